In the Ogg Vorbis encoder tests, a failed encode does not stop the test. The shared encoding step records a failure, then carries on with an encoder that was never created, or finishes a sound with a piece missing. A refused write does not say why. Some checks also pass on bad output: the truncation test accepts an encoder that produces no bytes, the changed-serial check accepts any different bytes, and the refused-piece test compares just the length. A failed encode should end the test with the encoder's message, and these checks should require a genuine stream with the right sound.

The weak point is the `encode` helper. It calls `OggVorbisEncoder::create`, checks the result with `EXPECT_TRUE(encoder.ok())`, and then uses `*encoder` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so a refused setup is followed at once by a dereference of a `Result` that holds an `Error`.

What happens next depends on the build. `Result::value()` asserts that a value is held, so with assertions on the process aborts and the remaining tests do not run. With assertions off, `std::get<0>` throws `std::bad_variant_access`, which has nothing to do with audio. In both cases the useful message from `create` is followed by a second, misleading problem.

The write loop has a milder form of the same fault. `EXPECT_TRUE(written.ok())` notes that a piece was refused, drops the encoder's message, and goes on to the next piece. The helper then returns whatever `finish()` gives, so the caller goes on to judge a sound with a hole in it.

A stereo example shows this. A piece is 2 × 1531 = 3062 samples, and 47 full pieces reach sample 143914, leaving 86 samples, which are the 43 frames the comment mentions. If that last write is refused today, the log says only that `written.ok()` was false, and a stream without its tail probably comes back. I want the log to say `write at sample 143914:` followed by the encoder's own words, and the caller to receive no bytes at all.

I cannot simply switch the helper to `ASSERT_TRUE`, because the fatal gtest assertions return without a value and `encode` returns one. An out parameter with a `void` helper would allow it, but each caller would still have to check whether the helper had failed. Returning `std::optional<std::vector<unsigned char>>` fits better: `decodeOgg` already reports refusal that way, and the tests already use `ASSERT_TRUE(decoded.has_value())`. The helper reports the reason through `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops. Leaving before `finish()` is safe, because the encoder's destructor frees it whether finished or not.

Returning an empty vector on failure would be a smaller change, but it would be harmful here. The check for another serial is `EXPECT_NE(encode(sound, channels, other), bytes)`, and an empty vector differs from `bytes`, so that line would be satisfied by the failure itself. The optional keeps "no output" distinct from "some output".

That check is too weak even when encoding reports success. If `finish()` handed over rubbish for serial 8, or nothing, the bytes would differ from the serial 7 file and the line would pass. What the test means is that changing the serial gives a proper file carrying the new serial. So I keep the inequality, then decode the second stream, expect serial 8 and compare its sound with the input.

The truncation test has the same kind of hole. It calls `bytes.resize(40)` on the output and expects `decodeOgg` to refuse the result. `resize` also grows a vector, so an encoder that returned zero bytes would give forty zero bytes, which are not an Ogg stream either, and the test would pass without anything having been truncated. With the new lines the whole output must decode first, so the empty output fails at `ASSERT_TRUE(decodeOgg(*whole).has_value())`. I also assert that it is longer than 40 bytes, so that `resize` certainly cuts. The refusal of the forty bytes then follows from the cut.

The part-frame test writes five samples, expects the refusal text, then writes the whole chord and compares `decoded->samples.size()` with `sound.size()`. The length does answer whether any of the five samples were kept. It does not show that the stream goes on properly: if the refusal upset the encoder so that 144000 samples of silence came back, the length would match and the test would pass. With a comparison of the values, silence makes `error` equal to `signal`, far over the limit of `0.01 * signal`, and the test fails.

That comparison exists already, inline in the round trip. Since three streams now need it, I move it into `expectSameSound`, which takes the decoded and the input samples. The size assertion, the two sums and the 20 dB limit stay exactly as they are. I do not compare the part-frame stream byte for byte with the output of `encode`, because one writes the chord whole and the other in pieces, and nothing here promises that both produce identical bytes.

One effect of the move needs care. A fatal assertion inside `expectSameSound` leaves that helper but not the test. The size assertion therefore still protects the indexing in the loop, while the round trip goes on to its repeat encodes after a length mismatch. That is harmless, since those encodes do not depend on the decoded length, and the test is already marked as failed. Because a failure now points at a line in the helper, I add a `SCOPED_TRACE` before the serial 8 stream is examined, so the log tells it apart from the first one.

The part-frame test makes its own encoder, so it needs the messages separately. Its `ASSERT_TRUE(encoder.ok())` stops the test correctly but does not say why, and the same goes for the write of the whole chord. I stream `error().message` into both. That is safe on success, because gtest evaluates the streamed part only when the assertion fails; otherwise `error()` on a successful `Result` would itself assert.

What the tests should pin down is unchanged for a working encoder: identical bytes for identical input, different bytes for another serial, refusal of the cut file, and the exact refusal text for five samples. The added expectations follow from the same contract. The serial 8 stream differs from the first in its options by the serial alone, so it should meet the same sound limit, and the chord written in one call should meet it too. The one new include is `<optional>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,37 @@
     return s;
 }
 
-// Feeds the samples in uneven pieces, as a caller making sound on the fly does.
-std::vector<unsigned char> encode(const std::vector<float>& samples, int channels, const OggVorbisOptions& options) {
+// Judges decoded samples against the ones that went in: just as many, and close to them in value.
+void expectSameSound(const std::vector<float>& decoded, const std::vector<float>& sound) {
+    ASSERT_EQ(decoded.size(), sound.size());
+    double error = 0, signal = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        error += std::pow(decoded[i] - sound[i], 2);
+        signal += static_cast<double>(sound[i]) * sound[i];
+    }
+    EXPECT_LT(error, 0.01 * signal);  // better than 20 dB signal to noise
+}
+
+// Feeds the samples in uneven pieces, as a caller making sound on the fly does. When the encoder
+// refuses the setup or a piece, the test fails with the encoder's message and nothing comes back,
+// so that no caller goes on to judge the bytes of a sound with a hole in it.
+std::optional<std::vector<unsigned char>> encode(const std::vector<float>& samples, int channels,
+                                                 const OggVorbisOptions& options) {
     auto encoder = OggVorbisEncoder::create(RATE, channels, options);
-    EXPECT_TRUE(encoder.ok()) << encoder.error().message;
+    if (!encoder.ok()) {
+        ADD_FAILURE() << "create: " << encoder.error().message;
+        return std::nullopt;
+    }
     // Multiplying by the channel count keeps each piece on a frame boundary, which write() insists
     // on. The 72000 frames do not divide by 1531: 47 full pieces leave a last one of 43 frames,
     // which the min below cuts to size.
     const std::size_t piece = static_cast<std::size_t>(channels) * 1531;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         const auto written = (*encoder)->write(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-        EXPECT_TRUE(written.ok());
+        if (!written.ok()) {
+            ADD_FAILURE() << "write at sample " << at << ": " << written.error().message;
+            return std::nullopt;
+        }
     }
     return (*encoder)->finish();
 }
@@ -63,31 +84,43 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::vector<float> sound = chord(channels);
-        const std::vector<unsigned char> bytes = encode(sound, channels, TITLED);
-        const auto decoded = decodeOgg(bytes);
+        const auto bytes = encode(sound, channels, TITLED);
+        ASSERT_TRUE(bytes.has_value());
+        const auto decoded = decodeOgg(*bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->rate, RATE);
         EXPECT_EQ(decoded->channels, channels);
         EXPECT_EQ(decoded->serial, 7);
         EXPECT_EQ(decoded->comments, (std::vector<std::string>{"TITLE=Phrase", "ARTIST=Traditional"}));
-        ASSERT_EQ(decoded->samples.size(), sound.size());
-        double error = 0, signal = 0;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            error += std::pow(decoded->samples[i] - sound[i], 2);
-            signal += static_cast<double>(sound[i]) * sound[i];
-        }
-        EXPECT_LT(error, 0.01 * signal);  // better than 20 dB signal to noise
-        EXPECT_EQ(encode(sound, channels, TITLED), bytes);
+        expectSameSound(decoded->samples, sound);
+        const auto again = encode(sound, channels, TITLED);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *bytes);
         OggVorbisOptions other = TITLED;
         other.serial = 8;
-        EXPECT_NE(encode(sound, channels, other), bytes);
+        SCOPED_TRACE("the same sound with serial 8");
+        const auto renumbered = encode(sound, channels, other);
+        ASSERT_TRUE(renumbered.has_value());
+        EXPECT_NE(*renumbered, *bytes);
+        // A broken stream would differ as well, so this one has to decode to the sound too.
+        const auto redecoded = decodeOgg(*renumbered);
+        ASSERT_TRUE(redecoded.has_value());
+        EXPECT_EQ(redecoded->serial, 8);
+        expectSameSound(redecoded->samples, sound);
     }
 }
 
 TEST(OggVorbisEncoder, TruncatedFileDoesNotDecode) {
-    std::vector<unsigned char> bytes = encode(chord(2), 2, TITLED);
+    const auto whole = encode(chord(2), 2, TITLED);
+    ASSERT_TRUE(whole.has_value());
+    // The whole file has to decode, so that the cut alone is to blame below. Without this an
+    // encoder handing over no bytes would pass: resize would pad them to forty zeros, which do
+    // not decode either.
+    ASSERT_TRUE(decodeOgg(*whole).has_value());
+    ASSERT_GT(whole->size(), 40u);
     // Forty bytes end inside the first Ogg page, before the Vorbis identification header is
     // complete.
+    std::vector<unsigned char> bytes = *whole;
     bytes.resize(40);
     EXPECT_FALSE(decodeOgg(bytes).has_value());
 }
@@ -116,17 +149,20 @@
 
 TEST(OggVorbisEncoder, PartFrameIsRefusedAndTheStreamGoesOn) {
     auto encoder = OggVorbisEncoder::create(RATE, 2, TITLED);
-    ASSERT_TRUE(encoder.ok());
+    ASSERT_TRUE(encoder.ok()) << encoder.error().message;
     const std::vector<float> sound = chord(2);
     // Five samples are two and a half stereo frames. The same encoder then takes the whole chord,
     // and the decoded length would differ if any of the five had been kept.
     const auto refused = (*encoder)->write(std::span(sound).first(5));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Ogg Vorbis encoder: 5 samples are not whole frames of 2 channels");
-    ASSERT_TRUE((*encoder)->write(sound).ok());
+    const auto written = (*encoder)->write(sound);
+    ASSERT_TRUE(written.ok()) << written.error().message;
     const auto decoded = decodeOgg((*encoder)->finish());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->samples.size(), sound.size()) << "nothing of the refused piece went in";
+    // The right length could still be silence or noise, so the sound itself is judged as well.
+    expectSameSound(decoded->samples, sound);
 }
 
 }  // namespace
